A label file can be opened with New's neighbours Open, the recent list and the templates window, but dragging one from a file manager onto the main window does nothing. People who keep their labels in ordinary folders have to find the same file again in the open dialog.

Dropping a single local .eti file on the window should open it just as Open does: save question first, then the file becomes the label and the newest recent file, and an unreadable file is reported and leaves the label alone. Other drops are refused, as are drops while a modal dialog is up. The dropped file must stay where it is.

BuildFileCommands wires up the ways a label gets replaced: the actions FileNew, FileOpen and MenuTemplates, and the triggered signal of FRecentMenu. Nothing there concerns drag and drop, and of the event handlers TFMain overrides none is a drag handler. A QWidget refuses drops until setAcceptDrops is called, so a label file dragged over the window most likely just gets the forbidden cursor.

The opening sequence I need already exists in FileOpenExecute. It calls AskSaveChanges, runs the dialog, turns the chosen name into a clean absolute path, calls LoadLabelFile, sets the caption, puts the path first in the recent list, rebuilds the menu and calls LabelReplaced. A drop differs only in where the path comes from, so it should follow the same steps in the same order, minus the dialog.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class. An event filter gives the same result within this file. I use a small QObject, TLabelDrop, that is a child of the window, turns on setAcceptDrops and watches the window's DragEnter and Drop events. It receives a std::function for the opening itself, because LoadLabelFile and LabelReplaced are private to TFMain and a lambda written inside BuildFileCommands may call them.

Routing the drop through RibbonRecentItemClick looks tempting, since it already takes a path. It is the wrong command, though: by its contract the recent list keeps its order, whereas a dropped file should become the newest entry. It also returns normally when the file is missing, so calling AddToMRU after it could list a file that was never opened. The lambda therefore spells out Open's steps and wraps them in RunCommand, as the recent menu's handler does, so a Cancel in the save question or a read error should be handled the way it is for the other commands.

That would make a third copy of the SetCaptionFileName, AddToMRU and RefreshRecentItems sequence, which FileOpenExecute and SetCurrentLabelFromTemplate both contain. I move those three calls into SetLabelFile. All three are public members, so a free function taking the window can make them. The order is unchanged, and LabelReplaced stays with each caller, after the helper, so the OnLabelReplaced hook still sees the final caption and recent list. CleanFilePath likewise holds the expression FileOpenExecute uses for its path, so a file opened by either route gets the same spelling in the recent list.

DroppedLabel decides what counts as a label. It wants exactly one URL, which must be local, end in ".eti" in any letter case and name a regular file. SetCurrentLabelFromTemplate already builds its target with ".eti", so I keep that extension in one constant, LabelExtension, used by both. Being strict about the extension keeps the window from claiming pictures or data files that someone drags across it. Two labels at once are refused rather than opening one of them arbitrarily, because the window edits one label.

Take a drag of one URL, file:///labels/Box.ETI, which exists as a file, with copying among the possible actions. At present these lines give the window no reaction to it. With the filter, DragEnter yields the path /labels/Box.ETI and is accepted, and the Drop schedules the opening. If nothing needs saving and the file parses, the caption gets that path, it goes to the front of the recent list, and LabelReplaced runs. The upper-case extension makes no difference.

Now take a drag carrying /labels/Box.eti and /labels/Parcel.eti together. The list has two URLs, so DroppedLabel returns an empty string, the event is ignored and the label is untouched. The same holds for /labels/photo.png on its own, and for a folder that happens to be called old.eti, since isFile is false for it.

The drop action needs care. A file manager may propose Qt::MoveAction when both folders lie on one volume, and after an accepted move the source may delete its file. That would destroy the label that has just been opened. So I do not call acceptProposedAction; the filter sets Qt::CopyAction and then accepts, and DroppedLabel refuses a drag whose possible actions do not include copying.

The opening must not run inside the Drop event. AskSaveChanges can show a question and wait for the answer, and on some platforms the program the drag came from is blocked until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first and opens the label from the event loop afterwards. The filter object is the timer's context, so if the window is destroyed in between, nothing is called.

A drop could also arrive while the window is waiting in a modal dialog, for instance the save question or the open dialog. Replacing the label beneath a running command would leave that command working on a label it did not expect. The filter therefore refuses drags while QApplication::activeModalWidget returns a widget, and it asks once more when the timer fires, in case a dialog came up in the meantime. In that rare second case the drop is silently abandoned, which I prefer to opening a label behind a dialog.

An accepted drop can still fail. The file may be damaged, or it may vanish while the save question is open. Both end in LoadLabelFile, which by the rule at the top of this file parses on a separate document first, so the current label, its name and its datasets stay. Because SetLabelFile comes after LoadLabelFile in the lambda, a file that cannot be read never reaches the recent list either.

Drag events reach the window only where no child widget takes them first. Qt looks from the widget under the pointer upwards for one that accepts drops, so one filter on the window covers the ribbon, the inspector and the editor as long as none of them accepts drops. Whether the editor does still has to be checked. Handling DragEnter is enough, since Qt carries its acceptance over to the DragMove events on the same target.

Tests can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to the window and then process events. They should pin down that one .eti file is accepted with the copy action even when a move is proposed, and that it ends up as FileName() and as entry 0 of MRUList(). They should also cover refusal of two files, of another extension and of a directory, plus a damaged .eti that leaves the label, its file name and the recent list as they were. A modified label answered with Cancel should stay too. For Open and the template command, caption and recent list have to come out as they do now.

@@ -1,5 +1,6 @@
-// The main window's commands that replace the label: New, Open, a recent file, and the
-// templates window's two entry points; the clean-up of the label's dataset definitions.
+// The main window's commands that replace the label: New, Open, a recent file, a label file
+// dropped on the window, and the templates window's two entry points; the clean-up of the
+// label's dataset definitions.
 //
 // Reading a file never costs the label being edited: the file is read and parsed on a
 // document of its own first, and only a file that parsed is read into the label. So a
@@ -22,12 +23,21 @@
 #include "windows/templates/KXTemplates.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace kx {
 
@@ -64,6 +74,73 @@
 
 private:
     designer::TKXEditor &FEditor;
+};
+
+// The extension of label files.
+const QLatin1String LabelExtension(".eti");
+
+// Path as the recent list keeps it: absolute and clean.
+QString CleanFilePath(const QString &Path) { return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()); }
+
+// The label now is the file Path: the caption, and the newest recent file.
+void SetLabelFile(TFMain &Main, const QString &Path)
+{
+    Main.SetCaptionFileName(Path);
+    Main.AddToMRU(Path);
+    Main.RefreshRecentItems();
+}
+
+// The label file a drag carries: exactly one local, regular file with the label extension
+// that may be copied. Empty for any other drag.
+QString DroppedLabel(const QDropEvent &Event)
+{
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = CleanFilePath(urls.first().toLocalFile());
+    if (!path.endsWith(LabelExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Takes the label files dropped on Window (which owns this object) and hands their paths to
+// Open. Drags are refused while a modal dialog is up: a command is waiting for its answer.
+class TLabelDrop : public QObject {
+public:
+    TLabelDrop(QWidget *Window, std::function<void(const QString &)> Open)
+        : QObject(Window), FOpen(std::move(Open))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString path = QApplication::activeModalWidget() ? QString() : DroppedLabel(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the label file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended: the save question must not keep the program the
+        // file was dragged from waiting.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget())
+                    FOpen(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOpen;
 };
 
 } // namespace
@@ -86,6 +163,16 @@
         const QString path = Item->data().toString();
         if (!path.isEmpty())
             RunCommand([this, path] { RibbonRecentItemClick(path); });
+    });
+
+    // A dropped label file: as FileOpen, without the dialog. Owned by the window.
+    new TLabelDrop(this, [this](const QString &Path) {
+        RunCommand([this, &Path] {
+            AskSaveChanges();
+            LoadLabelFile(Path);
+            SetLabelFile(*this, Path);
+            LabelReplaced();
+        });
     });
 }
 
@@ -144,11 +231,9 @@
     dialog.setDirectory(Opcions().PathLabels.isEmpty() ? QDir::homePath() : Opcions().PathLabels);
     if (!dialog.Execute())
         return;
-    const QString path = QDir::cleanPath(QFileInfo(dialog.FileName()).absoluteFilePath());
+    const QString path = CleanFilePath(dialog.FileName());
     LoadLabelFile(path);
-    SetCaptionFileName(path);
-    AddToMRU(path);
-    RefreshRecentItems();
+    SetLabelFile(*this, path);
     LabelReplaced();
 }
 
@@ -209,7 +294,7 @@
     CheckLabelName(LabelName);
     if (Opcions().PathLabels.isEmpty())
         throw EKxError(MsgNoLabelsFolder.toStdString());
-    const QString target = QDir::cleanPath(Opcions().PathLabels + QLatin1Char('/') + LabelName + QStringLiteral(".eti"));
+    const QString target = QDir::cleanPath(Opcions().PathLabels + QLatin1Char('/') + LabelName + LabelExtension);
     try {
         AskSaveChanges();
     } catch (const EKxAbort &) {
@@ -229,9 +314,7 @@
         LabelReplaced();
         throw;
     }
-    SetCaptionFileName(target);
-    AddToMRU(target);
-    RefreshRecentItems();
+    SetLabelFile(*this, target);
     LabelReplaced();
     return true;
 }
